The synthetic grid tests check what the fitted model puts on the grid, but not what must stay off it. The grid functions can leave one member of the model out, such as a regional background fitted in another unit, and no test asks for that. A survey line's own background and shifts must not reach the nodes either, and replacing an existing grid file is also unchecked. Please cover these cases for total-field grids, and the left-out background for an absolute-gradient grid and for the written file. A mistake here would give a plausible but wrong map.

The grid functions take an optional last argument, `leaveOut`, naming a member of the object list that is not to be evaluated. They also promise that the survey lines' own backgrounds and shifts do not reach the nodes, and that an existing output file is replaced. The tests exercise none of these promises. If one of them broke, the grid would still look like a reasonable map, so the mistake would be hard to notice by eye.

The first obstacle is the `Model` fixture. It keeps `line` as a member, but the dipole is a local variable of the constructor and the background exists only inside the `if` that creates it. A test therefore has no convenient way to name either object as the one to leave out. I make both of them members of `Model`, next to `line`, with `background` staying null when `CreateBackground` gives nothing.

I could instead fetch the objects with `list.GetItem(i)`, which the object list offers. That would tie each test to the order in which the constructor adds things, and a reader would have to count the members. Named pointers are clearer. They add no ownership question either, because the list still holds the objects by reference count and the fixture only remembers where they are.

Several of the new checks need the same answer: the nodes hold the dipole and nothing else. I put that into one helper, `ExpectDipoleAlone`, which compares every node with `TotalField` for `kSource`. This is the independent textbook formula, so the expectation does not come from the code under test. The helper takes a relative tolerance on top of an absolute 1e-9, because text with six significant digits needs more room than values in memory.

The helper uses `EXPECT_NEAR` at each node rather than collecting a worst deviation with `std::fmax`. `std::fmax` ignores a NaN argument, so a NaN at a node would pass unnoticed in such a maximum, whereas `EXPECT_NEAR` fails on it and reports the node number. `kSmall` has 40 x 8 nodes, so 320 comparisons per grid cost very little.

For the left-out member I run background orders 0, 1 and 2. One grid leaves out the background and must hold the dipole alone. Another leaves out the dipole, and the two grids must add up to the whole model at every node. The second half matters because it shows that the argument works for whichever member it names, and that the remaining member is still evaluated in full.

The level of 41.0 in the fixture shows how strong this is. With order 0, if the background were evaluated although it is named in `leaveOut`, each node would be off by about 41 nT, against an allowance of 1e-9. Today such a fault passes, because no test supplies the argument. With the new test it fails at the first node.

I evaluate the whole model last, after both partial grids. The problem is supposed to be left as it was, so neither member may stay left out. At the survey points the whole grid must give exactly the values stored for the line before any grid was made, and the printed report of the objects must be unchanged. I also require the background to make a difference of more than 1.0 at the first survey node, so that the test cannot pass with a background that does nothing.

The line's own parameters need a different check. A line's background acts only on its own points and its shifts move only that line, so neither may appear at the nodes. I handle the two separately, each on a fresh `Model` without a regional background. If both were set at once, a fault in one would be harder to tell from a fault in the other.

In the background case every linear parameter of the line becomes 2.5. The background has the form B + A*t, so a point with t equal to 0 gains 2.5, while the grid must still match the dipole within 1e-9. In the shift case every nonlinear parameter becomes 0.75. I loop over the line's own parameter counts instead of writing indices, since the test does not depend on which index is which shift.

Both cases first confirm that the stored values of the line really move after `StoreModel`, by more than 0.1 at some point. Without that condition the test could pass simply because the setter had no effect. I keep this bound loose on purpose: the exact size of the move depends on the line's shift axes, which are not the subject here. What the test pins down exactly is the grid.

For the file I start from an existing one of 100000 characters, far longer than the text of a 40 x 8 grid, and write the grid over it with the background left out. If the writer did not truncate the file, the leftover characters would follow the last row and be read as a ninth row. The test requires exactly 8 rows of 40 values, each ending in a blank, and compares all values with the dipole. This also shows that `WriteSyntheticGrid` passes `leaveOut` on to the evaluation.

The absolute gradient deserves its own check, because a background fitted in another unit is the reason the argument exists. In the field mode test I take a model with a plane, leave the plane out in mode 4, and expect the same `MeasuredValue` within the same 1e-6 as for the model that has no background. I do not assert what the background would add in that mode, since that is a separate question.

Nothing in the program itself has to move, and the existing checks keep their expectations. `Model` keeps its constructor arguments, so its present uses compile as before. The comment at the top of the tests should also say that they now cover what stays off the grid, since it serves as their table of contents.

@@ -1,5 +1,6 @@
 // The synthetic grid: the model at the nodes against an independent dipole model and against the
-// survey's own computed values, the DSAA file, and the cases that write no grid.
+// survey's own computed values, what stays off the grid (a member left out, a line's own
+// background and shifts), the DSAA file, and the cases that write no grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,10 @@
     CMagDataCollection collection;
     CMagObjectList list;
     CMagFitProblem problem;
+    // The members of the list, which holds them.
     CMagGradProfile* line = nullptr;
+    CMagDipole* dipole = nullptr;
+    CMagObject* background = nullptr;  // null when the model has none
     std::vector<int> nodes;  // the node under each point of the line
 
     Model(const GridGeometry& g, int backgroundOrder)
@@ -46,14 +50,15 @@
             }
         collection.Add(line);
         list.Add(line);
-        CMagDipole* dipole = CreateStartDipole(0, 1, kSource.position[0], kSource.position[1],
-                                               kSource.position[2]);
+        dipole = CreateStartDipole(0, 1, kSource.position[0], kSource.position[1],
+                                   kSource.position[2]);
         // Linear 0 is the y component; the internal unit is cgs x 0.1.
         const double moment[3] = {0.1 * kSource.moment[1], 0.1 * kSource.moment[0],
                                   0.1 * kSource.moment[2]};
         dipole->SetLinearParams(moment, 3, ParamValue);
         list.Add(dipole);
-        if (CMagObject* background = CreateBackground(backgroundOrder)) {
+        background = CreateBackground(backgroundOrder);
+        if (background) {
             // The free coefficients in order: D; A, B, D; A, B, D, A2, B2, AB.
             const double coefficients[6] = {0.35, -0.25, 41.0, 0.002, -0.003, 0.004};
             const double level[1] = {41.0};
@@ -69,6 +74,20 @@
 };
 
 const GridGeometry kSmall = {40, 8, 180.0, 6220.0, -0.85, 0.5, 1.5};
+
+// The total field at every node of g, x fastest, is that of the dipole and nothing else;
+// relative is the tolerance on top of the rounding of the evaluation.
+void ExpectDipoleAlone(const double* values, const GridGeometry& g, double relative)
+{
+    ASSERT_NE(values, nullptr);
+    for (int iy = 0; iy < g.ny; ++iy)
+        for (int ix = 0; ix < g.nx; ++ix) {
+            const double p[3] = {g.x0 + ix * g.dx, g.y0 + iy * g.dy, g.z};
+            const double expected = TotalField(kSource, EarthField(), p);
+            EXPECT_NEAR(values[iy * g.nx + ix], expected, relative * std::fabs(expected) + 1e-9)
+                << ix << " " << iy;
+        }
+}
 
 struct Dsaa {
     std::vector<std::string> header;  // the first five lines
@@ -115,6 +134,67 @@
         EXPECT_EQ(CaptureText([&](FILE* f) { model.problem.PrintObjects(f); }), reportBefore);
         EXPECT_EQ(model.problem.dataCollection, &model.collection);
         EXPECT_EQ(model.collection.GetPointCount(), static_cast<int>(model.nodes.size()));
+    }
+}
+
+// A member that is left out is not evaluated: without the background the grid holds the dipole
+// alone, and the grids without the one and without the other add up to the whole model. The
+// whole is evaluated last: neither member stays left out.
+TEST(SyntheticGrid, LeftOutMemberIsNotEvaluated)
+{
+    for (int order : {0, 1, 2}) {
+        SCOPED_TRACE(order);
+        Model model(kSmall, order);
+        ASSERT_NE(model.background, nullptr);
+        const std::string reportBefore =
+            CaptureText([&](FILE* f) { model.problem.PrintObjects(f); });
+        GridHandle source = EvaluateModelOnGrid(&model.problem, kSmall, 1, model.background);
+        GridHandle regional = EvaluateModelOnGrid(&model.problem, kSmall, 1, model.dipole);
+        GridHandle whole = EvaluateModelOnGrid(&model.problem, kSmall, 1);
+        ASSERT_TRUE(source && regional && whole);
+        ExpectDipoleAlone(source->GetComputedValues(), kSmall, 0.0);
+        for (int k = 0; k < kSmall.nx * kSmall.ny; ++k)
+            EXPECT_NEAR(source->GetComputedValues()[k] + regional->GetComputedValues()[k],
+                        whole->GetComputedValues()[k], 1e-9)
+                << k;
+        for (std::size_t i = 0; i < model.nodes.size(); ++i)
+            EXPECT_EQ(whole->GetComputedValues()[model.nodes[i]],
+                      model.line->GetComputedValue(static_cast<int>(i)))
+                << i;
+        // The background is large enough to be missed.
+        const int first = model.nodes[0];
+        EXPECT_GT(std::fabs(whole->GetComputedValues()[first] -
+                            source->GetComputedValues()[first]),
+                  1.0);
+        EXPECT_EQ(CaptureText([&](FILE* f) { model.problem.PrintObjects(f); }), reportBefore);
+    }
+}
+
+// The background and the shifts of a survey line change the line's own values and leave the
+// nodes alone.
+TEST(SyntheticGrid, LineBackgroundAndShiftsStayOffTheGrid)
+{
+    for (bool shifts : {false, true}) {
+        SCOPED_TRACE(shifts ? "shifts" : "background");
+        Model model(kSmall, -1);
+        const int n = static_cast<int>(model.nodes.size());
+        std::vector<double> before;
+        for (int i = 0; i < n; ++i) before.push_back(model.line->GetComputedValue(i));
+        if (shifts) {
+            for (int i = 0; i < model.line->GetTotalNonlinearCount(); ++i)
+                ASSERT_EQ(model.line->SetNonlinearParam(i, 1, 0.75), 1) << i;
+        } else {
+            for (int i = 0; i < model.line->GetTotalLinearCount(); ++i)
+                ASSERT_EQ(model.line->SetLinearParam(i, 1, 2.5), 1) << i;
+        }
+        model.problem.StoreModel(0, 0);
+        double moved = 0.0;
+        for (int i = 0; i < n; ++i)
+            moved = std::fmax(moved, std::fabs(model.line->GetComputedValue(i) - before[i]));
+        EXPECT_GT(moved, 0.1);
+        GridHandle grid = EvaluateModelOnGrid(&model.problem, kSmall, 1);
+        ASSERT_TRUE(grid);
+        ExpectDipoleAlone(grid->GetComputedValues(), kSmall, 0.0);
     }
 }
 
@@ -157,6 +237,34 @@
     EXPECT_EQ(d.header[4], FormatText("%lg %lg", lo, hi));
     EXPECT_LT(lo, 0.0);  // the grid spans the anomaly
     EXPECT_GT(hi, 20.0);
+}
+
+// An existing longer file is replaced as a whole, and a background left out is not in the text.
+TEST(SyntheticGrid, FileWithoutBackgroundReplacesALongerOne)
+{
+    Model model(kSmall, 2);
+    ASSERT_NE(model.background, nullptr);
+    const std::string path = WriteTestFile("model.grd", std::string(100000, 'x'));
+    int written = 0;
+    const std::string messages = CaptureText([&](FILE* err) {
+        written = WriteSyntheticGrid(path.c_str(), &model.problem, 1, err, kSmall,
+                                     model.background);
+    });
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(messages, "");
+    const Dsaa d = ReadDsaa(ReadWholeFile(path));
+    ASSERT_EQ(d.header.size(), 5u);
+    EXPECT_EQ(d.header[0], "DSAA");
+    EXPECT_EQ(d.header[1], "40 8");
+    ASSERT_EQ(d.rows.size(), 8u);
+    EXPECT_TRUE(d.blankAfterEachValue);
+    std::vector<double> values;
+    for (const std::vector<double>& row : d.rows) {
+        ASSERT_EQ(row.size(), 40u);
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    // Six significant digits in the text.
+    ExpectDipoleAlone(values.data(), kSmall, 6e-6);
 }
 
 // Nothing is written for a grid without nodes or a file that cannot be created; the messages say
@@ -219,4 +327,13 @@
     EXPECT_NEAR(total->GetComputedValues()[k], TotalField(kSource, EarthField(), p), 1e-9);
     EXPECT_NEAR(gradient->GetComputedValues()[k],
                 MeasuredValue(Measured::AbsoluteGradient, kSource, EarthField(), p), 1e-6);
-}
+
+    // A plane fitted to the total field has another unit than a gradient: left out, the grid
+    // holds the dipole's gradient as if there were no plane.
+    Model planar(kSmall, 1);
+    ASSERT_NE(planar.background, nullptr);
+    GridHandle source = EvaluateModelOnGrid(&planar.problem, kSmall, 4, planar.background);
+    ASSERT_TRUE(source);
+    EXPECT_NEAR(source->GetComputedValues()[k],
+                MeasuredValue(Measured::AbsoluteGradient, kSource, EarthField(), p), 1e-6);
+}
